MotionStreak has room for 60 points per second of fade. When update runs more often than that and the head keeps moving, the points fill up before the oldest one expires. From then on no new point is laid, so the ribbon stops behind the head and later jumps to it in one long straight piece. A full streak should go on following its head at any update rate and, where more than two points fit, still trail back over the whole fade time. getMaxPoints() and the limit it sets on the point count must stay as they are.

The cause is a mismatch between how the arrays are sized and how they are filled. initWithFade makes room for floor(fade * 60) + 2 points, while update may lay one point per call, however often it is called. The append test starts from `_pointCount < _maxPoints`, so a full streak refuses the head no matter how far it has moved. Within update, only the expiry of an old point frees an entry, and expiry depends on elapsed time, not on the number of updates.

A concrete case shows the effect. With a fade of 0.5 there are 32 entries and `_fadeRate` is 2. With a delta of 1/128 each update takes 1/64 off every state. Let the head move 5 units per update along x, starting at 5, with a minimum segment of 2. Updates 1 to 32 each append a point, the last one at x = 160. At update 33 the oldest point has a state of 0.5, so nothing expires and nothing is appended.

That lasts until update 65, when the first state reaches 0. The head is then at x = 325, and the next point joins the one at 160 by a single piece 165 units long. For the 32 updates in between, the ribbon stands still while the head moves away. The pattern then repeats, because the long gap in the stored points ages like everything else. A display faster than 60 Hz is enough to cause this, and so, probably, is a scheduler running in slow motion, since a smaller delta also makes points live for more updates.

Growing the arrays is the obvious alternative, but I reject it. getMaxPoints() is public and reads as a property fixed at initialisation, and growth would bring allocation, with its failure path, into a per-frame function. Sizing for a higher rate in initWithFade only moves the threshold, changes getMaxPoints() for everyone, and still guesses a rate that can change later.

The other simple option is to let the oldest point go whenever the arrays are full. The ribbon would then follow the head, but in the example it would cover only 32 updates of the 64 that a point lives, and its tail would be cut off at an alpha of about 127 instead of fading out. The fade time is what the caller asked for, so I prefer to lose resolution rather than duration.

So a full streak gives up a point from between its two ends. I pick the one whose neighbours are closest in age, because removing it leaves the smallest hole in time. The states already hold the age, and they rise with the index because the oldest point comes first, so `states[i + 1] - states[i - 1]` is the hole that removing point i would leave. Choosing by distance would also work, but it would favour slow stretches and leave the time spacing uneven. On a tie the older point goes, which puts the coarser spacing where the ribbon is most faded.

Under the new rule, update 33 of the example finds every such span equal to 2/64 and removes index 1. The oldest point stays at index 0 with alpha 127, the new point goes in at x = 165 with alpha 255, and the count is 32 again. At update 34 the span around index 1 is 3/64 while the one around index 2 is still 2/64, so index 2 goes. The removals therefore work their way along the trail and take every other point, instead of eating one spot.

Very short fades need their own answer. A fade of 0.01 gives room for two points only, and there is nothing between two ends. In that case the oldest point must go, because keeping the head attached matters more than keeping a tail of one segment. With a delta of 1/256 each update takes about 0.39 off a state, so today the third update refuses the head. Under the new rule it drops the first point, the count falls to 1, and the fast-mode branch for the second point builds both vertex pairs from index 0.

The order inside update matters. The movement test reads the last two stored points, so it has to run before any point is given up, and a head that has not moved far enough must not cost the trail a point. I therefore take the room check out of the append condition and make room only once a point is certain to be laid. One part of the old condition has to survive: a streak that was never initialised has `_maxPoints` equal to 0 and no arrays, so it must still append nothing.

Giving up a point means shifting the later ones down by one, which is almost what the expiry loop does with its survivors. I want a single local lambda to do the copying for both. The expiry loop copies only the three colour bytes of each vertex, because it rewrites the alpha straight afterwards. The new shift has no such step, so the lambda must copy all eight bytes. That is harmless in the expiry loop, where the alpha is still overwritten. Copying in rising order is safe here for the same reason as there.

The vertex pairs move with their points, so in fast mode the strip simply runs from one neighbour of the removed point to the other, and only the new pair is built. Texture coordinates depend on the count alone, and one removal plus one append leaves it unchanged, so they need no extra work. The search and the shift are linear in the point count, like the fading loop that already runs at every update, and they happen only when the arrays are full. At 60 updates per second or fewer the arrays should not fill, so the trail there should stay as it is.

A test should drive the 1/128 case past update 33 and check that getPointCount() stays at 32, that getPointAlpha(31) is 255 after every update that moves the head, and that getPointAlpha(0) at update 33 is 127. The last check tells this behaviour apart from dropping the oldest point. A second test should use a two-point streak, a third should leave the head of a full streak still and see no new point with alpha 255, and a fourth should update a streak that was never initialised.

@@ -26,6 +26,24 @@
 
 Texture2D* streakTexture(const std::string& imagePath) {
     return Director::getInstance()->getTextureCache()->addImage(imagePath);
+}
+
+// The point that a full streak gives up for a new one: of those between the oldest and the newest,
+// the one whose neighbours are closest in age, the older on a tie. States of 0.4, 0.5, 0.6 and 0.9
+// give index 1, since 0.6 - 0.4 is less than 0.9 - 0.5. Both ends stay, so the trail still covers
+// the same time. Two points have nothing between them, and the oldest goes.
+unsigned int pointToGiveUp(const float* states, unsigned int count) {
+    if (count < 3) return 0;
+    unsigned int best = 1;
+    float bestSpan = states[2] - states[0];
+    for (unsigned int i = 2; i + 1 < count; ++i) {
+        const float span = states[i + 1] - states[i - 1];
+        if (span < bestSpan) {
+            best = i;
+            bestSpan = span;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,9 +96,10 @@
                                 Texture2D* texture) {
     // A negative or NaN fade gives no array size.
     if (!(fade >= 0.0f)) return false;
-    // Room for 60 points per second of fade, plus two: 0.5 gives 30 + 2 = 32. The result stays a
-    // double until the limit is checked, since converting a huge or infinite value to unsigned int
-    // is undefined.
+    // Room for 60 points per second of fade, plus two: 0.5 gives 30 + 2 = 32. More updates per
+    // second can fill the arrays, and update then thins the trail to make room for the head. The
+    // result stays a double until the limit is checked, since converting a huge or infinite value
+    // to unsigned int is undefined.
     const double points = std::floor(static_cast<double>(fade * 60.0f)) + 2.0;
     if (points > kMaxPoints) {
         log("MotionStreak: a fade of %g needs more than %u points", static_cast<double>(fade), kMaxPoints);
@@ -217,6 +236,14 @@
 void MotionStreak::update(float delta) {
     if (!_startingPositionInitialized) return;
 
+    // Copies all that is stored for one point, alpha included, to another index.
+    const auto movePoint = [this](unsigned int from, unsigned int to) {
+        _pointStates[to] = _pointStates[from];
+        _points[to] = _points[from];
+        for (unsigned int v = 0; v < 2; ++v) _vertices[to * 2 + v] = _vertices[from * 2 + v];
+        for (unsigned int c = 0; c < 8; ++c) _colors[to * 8 + c] = _colors[from * 8 + c];
+    };
+
     // Fade and drop old points, moving the survivors down.
     const float fade = delta * _fadeRate;
     // Expired points so far, which is also how far down a survivor moves: if points 0 and 1
@@ -230,16 +257,7 @@
             continue;
         }
         const unsigned int to = i - dropped;
-        if (dropped > 0) {
-            _pointStates[to] = _pointStates[i];
-            _points[to] = _points[i];
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int c = 0; c < 3; ++c) {
-                _colors[to * 8 + c] = _colors[i * 8 + c];
-                _colors[to * 8 + 4 + c] = _colors[i * 8 + 4 + c];
-            }
-        }
+        if (dropped > 0) movePoint(i, to);
         // A state of 0.5 gives 127.5, cut to 127.
         const auto alpha = static_cast<uint8_t>(static_cast<int>(_pointStates[to] * 255.0f));
         _colors[to * 8 + 3] = alpha;
@@ -247,11 +265,11 @@
     }
     _pointCount -= dropped;
 
-    // A point needs room and enough movement: the squared distance must reach the minimum from the
-    // last point and twice that from the one before. With a segment of 2 the limits are 4 and 8,
-    // so a head that doubles back to within about 2.83 units of the second-last point adds
-    // nothing.
-    bool append = _pointCount < _maxPoints;
+    // A point needs enough movement: the squared distance must reach the minimum from the last
+    // point and twice that from the one before. With a segment of 2 the limits are 4 and 8, so a
+    // head that doubles back to within about 2.83 units of the second-last point adds nothing.
+    // Full arrays do not stop it, but a streak that was never initialised has no arrays.
+    bool append = _maxPoints > 0;
     if (append && _pointCount > 0) {
         const float last = _points[_pointCount - 1].distanceSquared(_streakPosition);
         append = last >= _minSegmentSquared;
@@ -259,6 +277,14 @@
             append = _points[_pointCount - 2].distanceSquared(_streakPosition) >= _minSegmentSquared * 2.0f;
     }
     if (append) {
+        // A full streak gives up one point first, so that the strip goes on following the head.
+        // The vertex pairs move with their points: the strip then runs from one neighbour of the
+        // missing point to the other.
+        if (_pointCount == _maxPoints) {
+            for (unsigned int i = pointToGiveUp(_pointStates, _pointCount) + 1; i < _pointCount; ++i)
+                movePoint(i, i - 1);
+            --_pointCount;
+        }
         _points[_pointCount] = _streakPosition;
         _pointStates[_pointCount] = 1.0f;
         const Color3B& color = getDisplayedColor();
@@ -286,7 +312,8 @@
     if (!_fastMode) ccVertexLineToPolygon(_points, _stroke, _vertices, 0, _pointCount);
 
     // v starts at 0 at the oldest point and rises by 1 / count: four points get 0, 0.25, 0.5 and
-    // 0.75. One drop and one append leave the count, and so the coordinates, unchanged.
+    // 0.75. One drop and one append leave the count, and so the coordinates, unchanged, whether the
+    // dropped point had expired or made room in a full streak.
     if (_pointCount > 0 && _previousPointCount != _pointCount) {
         const float step = 1.0f / static_cast<float>(_pointCount);
         for (unsigned int i = 0; i < _pointCount; ++i) {
